Three of the hostile-host checks can fail although the engine behaves correctly. After should_run is released, the test waits for a finished count of exactly 1. The test with the self-ending routine expects exact totals per cycle. Both request cycles repeatedly, so an extra cycle can push the count past the expected number. The check after the restarts reads the thread count once, when a thread that is just ending may still be listed. These checks should tolerate such timing and still catch a missing or repeated "ended its thread" message, a wrong state, or threads that really pile up.

The three weak checks share one cause: each compares a value that is still moving with a number that is right only for one ordering of events. The engine can do everything correctly and the test still fails, depending on when a poll or a request lands. A spurious failure here is costly, because these tests exist to expose races, and a red run should mean a race in the engine.

The first is the end of the should_run test. RepeatUntil sends SignalDoHCThread until s.finished.load() == 1 holds. It asks the condition before each repetition, but a cycle can end between that question and the signal that follows it, and the signal then starts another cycle. If the condition is next asked when finished is already 2, the equality is false and stays false, because the count only grows and further signals can only add to it. The wait then runs to its default limit of 10000 ms and the ASSERT fails, although the routine ran and the service is healthy.

With the condition finished >= 1, a count of 2 satisfies the wait just as 1 does. I also put the state into the same condition. The worker that was held in should_run probably finishes its own cycle after the release, so a finished run need not belong to the new worker, and IsDoHCThreadDoing would then say nothing about when its state arrives. Asking for HC_STATE_CONNECTED inside the wait covers that ordering too. The existing EXPECT_EQ on the state stays after it, so the outcome is still stated separately.

The self-ending routine has the same problem in two places. HostDriveCycle requests a cycle until steady.finished equals cycle, so a jump from 0 to 2 is missed in the same way. Even when that wait succeeds, the next check wants exactly cycle messages in the log. Suppose an extra cycle completes during the first pass. Then two messages are logged for two real runs, and the check compares 2 with 1 and fails. The engine has reported each run correctly, and only the assumption of one run per pass is wrong.

For the wait, I take steady.finished before the request and wait until it is greater. From 0, both 1 and 2 end the wait. On the second pass, the starting value is whatever has finished by then, so the loop still needs a further finished run each time. I prefer this to sending a single request per pass. The comment on HostDriveCycle says that a request may be lost when the worker is not waiting, so a single request could trade one kind of flakiness for another.

For the log, simply accepting cycle or more messages would be a weaker test, because an engine that logged the same ending twice would pass. What the test really means is one message per run of the quitting routine. That routine cannot record a finished run, since it leaves through pthread_exit, but it can count its start. HostRecordOf gives it the record, and the record is the first member of TestService, which the support header guards with a standard-layout assertion, so the cast to the whole service is sound. It increments runs just before it exits.

Each pass then demands at least cycle runs and a message count equal to runs. With two runs and two messages, the present comparison fails on the first pass, while the new one accepts 2 against 2. With one run and two messages, the new comparison keeps seeing 2 against 1 and fails. I poll this equality because an extra cycle may have started the routine and not yet logged its ending. That difference disappears by itself, whereas a missing or doubled message does not, and the failure text shows both numbers.

The third check reads _thread_count() once and compares it with threadsBefore + 1. That count is the number of entries under /proc/self/task. On Linux a join can return slightly before the kernel drops the entry of the exiting thread. With threadsBefore at 3 and the hung routine still alive, the right figure is 4, but a worker that is just disappearing makes it 5 for a moment, and EXPECT_LE fails.

Raising the limit to threadsBefore + 2 would hide this, but it would also admit one thread that really leaks. I keep the limit and poll until the count is down to it. The check comes before gate.Open(), so routines that had piled up at the gate would still be there when the wait runs out, and the check would still fail. A small helper beside _thread_count() holds this polling and returns an AssertionResult, so a failure still names the last count and the limit, as EXPECT_LE does now.

Nothing in the engine has to change, and none of the expected outcomes becomes weaker. What the tests should keep pinning down is that the released service ends up connected, that the category with a self-ending routine is disconnected after each pass with one message per run, and that the restarts leave at most one extra thread. The polling costs time only when a condition does not hold at once, and each wait is bounded.

@@ -36,6 +36,19 @@
 int _thread_count()
 {
     return static_cast<int>(ListDir("/proc/self/task").size());
+}
+
+// A thread that was joined can stay listed for a moment, until the kernel has finished its exit, so
+// the count is polled until it is down to the limit. Threads that are really left keep it above.
+::testing::AssertionResult _at_most_threads(int limit)
+{
+    int count = 0;
+    if (WaitUntil([&] {
+            count = _thread_count();
+            return count <= limit;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " threads, at most " << limit << " expected";
 }
 
 // Opens a gate however the test ends, and waits for what it held to finish,
@@ -272,7 +285,13 @@
     // request, repeated because an early wake-up can be lost.
     ASSERT_TRUE(WaitUntil([] { return _gate_held.load() == 0; }));
     ASSERT_EQ(engine.InitHCEngine(), 0);
-    ASSERT_TRUE(RepeatUntil([&] { engine.SignalDoHCThread(); }, [&] { return s.finished.load() == 1; }));
+    // A repeated request may bring more than one cycle, so the count can pass 1 between two looks;
+    // the wait ends after one run or more, once the engine holds the state judged from it.
+    ASSERT_TRUE(RepeatUntil([&] { engine.SignalDoHCThread(); },
+                            [&] {
+                                return s.finished.load() >= 1 &&
+                                       engine.GetState(HC_CATEGORY_COMMON) == HC_STATE_CONNECTED;
+                            }));
     ASSERT_TRUE(WaitUntil([&] { return !engine.IsDoHCThreadDoing(); }));
     EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), HC_STATE_CONNECTED);
     engine.FiniHCEngine();
@@ -337,7 +356,10 @@
 // returns; the test expects the check to be judged failed anyway.
 void* _exit_own_thread(void* arg)
 {
-    HostRecordOf(arg)->healthy = true;
+    hc_srv_data_t* record = HostRecordOf(arg);
+    record->healthy = true;
+    // The record leads its TestService, so the run can be counted there before the thread ends.
+    reinterpret_cast<TestService*>(record)->runs.fetch_add(1);
     pthread_exit(nullptr);
 }
 
@@ -351,13 +373,20 @@
     engine.RegisterSrv(&quitter.record);
     engine.RegisterSrv(&steady.record);
     ASSERT_EQ(engine.InitHCEngine(), 0);
+    const std::string kEndedThread = "[HealthCheck] Check routine of service 1 on category 0 ended its thread";
     for (int cycle = 1; cycle <= 2; ++cycle) {
         // The wait is on steady, checked in the same cycle, because the quitting routine never
-        // counts a finished run.
+        // counts a finished run. A request racing with the end of a cycle may bring a second one,
+        // so the wait is for a further finished run and not for a fixed total.
+        int before = steady.finished.load();
         ASSERT_TRUE(HostDriveCycle(
-            engine, [&] { return steady.finished.load() == cycle; }, 10000));
+            engine, [&] { return steady.finished.load() > before; }, 10000));
         EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), HC_STATE_DISCONNECTED);
-        EXPECT_EQ(LogCount("[HealthCheck] Check routine of service 1 on category 0 ended its thread"), cycle);
+        // Every run is logged exactly once, however many cycles there were; the log of a run that
+        // an extra cycle has just started may still be on its way.
+        EXPECT_GE(quitter.runs.load(), cycle);
+        EXPECT_TRUE(WaitUntil([&] { return LogCount(kEndedThread) == quitter.runs.load(); }))
+            << LogCount(kEndedThread) << " messages for " << quitter.runs.load() << " runs";
     }
     // A routine that ended its own thread is not counted as abandoned.
     EXPECT_EQ(engine.GetAbandonedRoutines(), 0u);
@@ -401,7 +430,8 @@
     EXPECT_GE(LogCount(kStillRunning), 19);
     // The abandonment is logged once, at the first stop.
     EXPECT_EQ(LogCount("[qx_am/4] | [HealthCheck] Abandon check routine of service 9 on category 0, 1 abandoned"), 1);
-    EXPECT_LE(_thread_count(), threadsBefore + 1);
+    // The gate is still closed, so routines piled up by the restarts could not end during the wait.
+    EXPECT_TRUE(_at_most_threads(threadsBefore + 1));
 
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return engine.GetAbandonedRoutines() == 0; }));
